The log does not follow the rig when hamlib reports some less common mode names. Only CW, CWR, USB, LSB, AM and FM are recognised today, so a radio switched to narrow FM leaves the log on CW if it was on CW before, and narrow CW leaves it on phone. Please make the log go to CW for CWN, and to phone for FMN, WFM, AMN, AMS, SAM, SAL, SAH, DSB, ECSSUSB and ECSSLSB. Otherwise contacts are logged in the wrong mode. RTTY, packet modes and an empty mode name must still keep the current mode.

`bandModeOfReading` decides two things from a rig reading: the band, which comes from the frequency, and CW or phone, which comes from the mode name. The band half is fine. The mode half starts from `!isCw(current)` and then compares the reading's mode with six literals: CW and CWR clear `phone`, while USB, LSB, AM and FM set it. Any other string falls through both conditions and leaves the current mode as it was.

That fall-through is right for names that are neither CW nor phone, such as RTTY, and for the empty string that `RigReading` holds until the rig has reported its mode. It is wrong for names that plainly mean CW or phone but are spelled differently. Hamlib has separate names for narrow CW, narrow and wide FM, narrow AM, several forms of synchronous AM, double sideband, and exalted-carrier sideband. A radio in one of those modes gives an exact answer, and the present comparisons treat it as no answer.

Take a log on 2 m CW, which is code 8, and a reading of 146520000 Hz with mode FMN. The frequency gives band index 8. `phone` starts as false because code 8 is CW, and neither condition matches FMN, so the result is code 8 again. With FMN known as phone, the same reading gives 8 plus the phone offset of 8, which is code 16, 2 m phone.

The opposite direction fails in the same way. With the log on 20 m phone, code 11, a reading of 14025000 Hz in CWN currently returns 11, because `phone` starts as true and nothing clears it. It should return 3, 20 m CW. The error therefore depends on where the log was before, so the same rig state can look right on one occasion and wrong on another.

The effect goes beyond the displayed mode. `RigControl` takes the code from this function and stores the reading's frequency in `lastHz_` under that code whenever the frequency lies on a band. An FM frequency read in FMN can therefore be remembered as the last CW frequency of the band, and a later change to CW would probably send the rig there. Correcting the classification at its source corrects that as well, without any work in the caller.

The smallest remedy would be to append eleven more comparisons to the two existing conditions. I prefer not to, because the conditions would become long chains in which a missing name is hard to spot. The band data already lives in a `constexpr` table that is searched linearly, so a second table of mode names, each with a flag for phone, fits the way the code is written. A later name then costs one row and no new logic.

I also considered matching by pattern, for example treating everything that ends in USB, LSB or FM as phone. That would be shorter, but it would catch PKTUSB, PKTLSB and PKTFM, which are data modes carried over sideband or FM. Those names must keep the current mode, as they do now. An exact match on the whole name avoids the trap, and it keeps the comparison case-sensitive, as it is today.

The lookup returns a pointer to the row, or null when the name has no row, which is the convention `edgesOf` already follows. The three outcomes then stay distinct: a CW row, a phone row, and no row. `bandModeOfReading` uses the row's flag when there is one and `!isCw(current)` otherwise. That makes `phone` a constant computed in one expression, instead of a variable that two conditions may overwrite.

The six names recognised now go into the table with the same meaning, so readings in CW, CWR, USB, LSB, AM and FM give the same codes as before. An empty mode finds no row, because no row has an empty name, and so it keeps the current mode. RTTY at 14085000 Hz with the log on code 3 still returns 3. The band half is independent of all this: a frequency outside the bands still keeps the band of `current`, even when the mode name is one of the new ones.

For the table itself I use `std::to_array`, so the number of rows follows from the rows and nobody has to maintain a count beside them. The band table can use `kBandCount` because the number of bands is a real constant of the program, but the number of mode names has no such meaning. The project already relies on a defaulted `operator==` in `RigReading`, so C++20 is in use, and `<array>` is included already. I include `<string_view>` directly because the table stores that type.

The contract in the header needs no change. It says that a mode other than CW or phone keeps the mode, and the new behaviour matches that sentence better than the old one does. The opening comment should mention the second table, and the comment on `edgesOf` should say which table it searches, since "the table" becomes ambiguous once there are two. This function itself sends nothing to the rig, because it only interprets readings.

A test should run each newly recognised name from the opposite starting mode, since starting from the matching mode would pass even without the change. That means CWN from a phone code, and the ten phone names from a CW code. It should also pin RTTY, PKTUSB, PKTFM and the empty string from both starting modes, to guard against someone loosening the match later. One case with a new name and a frequency outside the bands, such as FMN at 0 Hz from code 8 giving 16, would show that the two halves remain independent.

@@ -2,16 +2,48 @@
  * Maps frequencies onto the logger's bands and band-modes, and converts frequencies between rig
  * readings, typed text and display text. One table of band edges, each with the frequency where
  * phone starts, is used for band lookup, for the retuning point of a band-mode and for the choice
- * of sideband. Frequencies are held in hertz throughout and are rounded to 10 Hz where they are
- * logged or shown.
+ * of sideband. A second table says which of hamlib's mode names mean CW and which mean phone.
+ * Frequencies are held in hertz throughout and are rounded to 10 Hz where they are logged or
+ * shown.
  */
 #include "rig/RigBands.h"
 
 #include <array>
+#include <string_view>
 
 namespace keslog {
 
 namespace {
+
+struct ModeName {
+    std::string_view name;  // as hamlib spells it
+    bool phone;             // false: CW
+};
+
+// The mode names that put the log on CW or phone. Data modes (RTTY, PKTUSB, PKTFM, ...) are left
+// out on purpose: they are neither, and a reading in one of them keeps the log's mode.
+constexpr auto kModeNames = std::to_array<ModeName>({
+    {"CW", false},
+    {"CWR", false},
+    {"CWN", false},
+    // Sideband, with and without a carrier to lock on.
+    {"USB", true},
+    {"LSB", true},
+    {"DSB", true},
+    {"ECSSUSB", true},
+    {"ECSSLSB", true},
+    // AM: plain, narrow and synchronous (both sidebands, lower, upper).
+    {"AM", true},
+    {"AMN", true},
+    {"AMS", true},
+    {"SAM", true},
+    {"SAL", true},
+    {"SAH", true},
+    // FM: plain, narrow and wide.
+    {"FM", true},
+    {"FMN", true},
+    {"WFM", true},
+});
 
 struct BandEdges {
     int band;
@@ -31,7 +63,15 @@
     {band::B2, 144'000'000, 148'000'000, 144'200'000},
 }};
 
-// Linear search of the table; the result is null for a band that has no row.
+// Matches the whole name, so that PKTUSB is not taken for USB; the result is null for a name that
+// has no row.
+const ModeName* modeNamed(std::string_view name) {
+    for (const ModeName& m : kModeNames)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Linear search of the band table; the result is null for a band that has no row.
 const BandEdges* edgesOf(int band) {
     for (const BandEdges& b : kBands)
         if (b.band == band) return &b;
@@ -61,12 +101,10 @@
 BandModeCode bandModeOfReading(BandModeCode current, const RigReading& reading) {
     const int found = bandOfFrequency(reading.hz);
     const int band = found != 0 ? found : bandIndexOf(current);
-    // Starts from the current mode, so a mode name that is neither CW nor phone, or an empty one,
-    // keeps CW or phone as it was.
-    bool phone = !isCw(current);
-    const std::string_view mode = reading.mode;
-    if (mode == "CW" || mode == "CWR") phone = false;
-    if (mode == "USB" || mode == "LSB" || mode == "AM" || mode == "FM") phone = true;
+    // A mode name that is neither CW nor phone, or an empty one, has no row and keeps CW or phone
+    // as it was.
+    const ModeName* mode = modeNamed(reading.mode);
+    const bool phone = mode != nullptr ? mode->phone : !isCw(current);
     return bandModeCode(band, phone);
 }
 
